Ctrl+R offers the recent files only in the editor; in the preview window the key does nothing, although a file can be dropped there to load it. Let Ctrl+R open the same menu in the preview, at the preview itself, so that the user need not return to the editor first.

addRecentShortcut takes a ::Form1&, so its Ctrl+R shortcut can belong only to the editor. Form2() gives the preview the map shortcut and file drops, but no shortcut for the recent files. A user looking at the preview can therefore drop a file on it, yet gets nothing from Ctrl+R. The map window is less in need, because its File menu already offers the recent files.

Nothing in the function needs the editor's own type: it uses the window as a parent, as the connection's context and for findChild. I widen the parameter to QWidget& and call the function from Form2(), rather than write a second function that builds the same menu. A Form1 is a QWidget, so the editor's call should compile as it is. An application-wide shortcut would be shorter, but it would also fire in the file dialogs, where loading another file makes little sense. Qt::WindowShortcut keeps the key to the window that has it.

The position needs care. The menu opens under cb_open when the window has such a child, and otherwise at QCursor::pos(). The preview probably has no child of that name, so it would always take the second branch, and a key press says nothing about where the mouse is. With the preview's client area starting at (300, 200) on the screen and the mouse at (1500, 900), the present fallback would open the menu at (1500, 900), possibly over another program. With the window's own corner as the fallback, it opens at (300, 200). For the editor, an Open button with its top left at (40, 500) and a height of 30 gives (40, 530) before and after.

The entries still call FileOpening::open, so a load started from the preview asks about unsaved work just as one from the editor does. A test should activate Ctrl+R in a shown preview, find recentFilesMenu among the preview's children and check that it opens at the preview's corner. It should also check that the editor's menu still opens under cb_open.

@@ -86,19 +86,22 @@
     FileDrops::acceptOn(window);
 }
 
-// Ctrl+R in the editor: the recent files as a menu under the Open button; a key of its own, so
-// that none of the editor's controls changes.
-void addRecentShortcut(::Form1& editor) {
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), &editor);
+// Ctrl+R in the editor and the preview: the recent files as a menu, under the Open button where
+// the window has one, else in the window's corner; a key of its own, so that none of the
+// window's controls changes.
+void addRecentShortcut(QWidget& window) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), &window);
     shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, &editor, [&editor] {
-        auto* menu = new QMenu(&editor);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window] {
+        auto* menu = new QMenu(&window);
         menu->setObjectName(QStringLiteral("recentFilesMenu"));
         menu->setAttribute(Qt::WA_DeleteOnClose);
         RecentFilesMenu::fill(*menu, recentFiles().existing(),
                               [](const QString& path) { FileOpening::open(path); });
-        const QWidget* open = editor.findChild<QWidget*>(QStringLiteral("cb_open"));
-        menu->popup(open ? open->mapToGlobal(QPoint(0, open->height())) : QCursor::pos());
+        // Not at the mouse, which may be anywhere when a key is pressed.
+        const QWidget* open = window.findChild<QWidget*>(QStringLiteral("cb_open"));
+        menu->popup(open ? open->mapToGlobal(QPoint(0, open->height()))
+                         : window.mapToGlobal(QPoint(0, 0)));
     });
 }
 
@@ -151,6 +154,7 @@
     if (!g_form2) {
         g_form2 = new ::Form2();
         addMapShortcut(g_form2);
+        addRecentShortcut(*g_form2);
         takeFileDrops(*g_form2);
         WindowPlaces::restore(*g_form2, QStringLiteral("preview"));
     }
